Several tests of the array drive menu check a limit from one side only. The offline flag, the expansion entry and the 0x1F0000 bound are tried just below the firmware where they change, but not at it. The disk capacity rules lack the matching neighbour for the old format, for firmware 2.33 and for disks about as large as the reserve. Please cover those limits. Please also cover the capacity needed by mirror and logical drive entries, a hot fix disk declined at its confirmation, and a hot fix requested as dedicated from the start. An off-by-one or a leaked enclosure lock would otherwise go unnoticed.

The disable table compares the whole mask, so each case is strict about the entries it describes. What it lacks is the value at which a firmware rule changes. The offline flag is lowered to minor 29 and then expected to count for nothing, expansion is refused at minor 18, and the version case uses 0x1E0000. Each of these has the last minor number on the old side. If someone wrote the comparison with one step too much, these cases would still pass.

Take expansion as the example. With `firmwareMinor` at 18 the expected mask is `Tags({1})`, and that holds for a rule that says "below 19" as well as for one that says "below 20". A case at 19 tells them apart: the right rule gives 0, while the shifted one still gives the bit of tag 1, which is 2. The case names already say "before x.19" and "before firmware x.30", so the expected results at 19 and 30 follow from the wording the table uses now.

For the offline flag I reuse the same facts object and set the minor to 30. The mask must then return to the one for an array that is offline while rebuilding, with tags 1, 3, 6, 7, 8, 9 and 10. `push_back` copies the facts, so changing the object again does not disturb the two cases before it. This is how the block already moves from its first case to minor 29.

The version bound needs a little more care, because the present case changes two facts at once: RAID-1 is not offered and the version is 0x1E0000. Its mask holds tags 2 and 12. For the new case I set `raid1` back to true and the version to 0x1F0000, and expect 0. This states that the bound itself is on the new side and that a controller with RAID-1 gets both entries back. I do not try to split the two causes further, since the mask alone does not say which fact disables which tag.

The capacity table has the same one-sided pattern. The current format has both neighbours for a disk of 100000 sectors, but the old format has only the count that fits, the initialised disk before 2.33 has only the full 100000, and the uninitialised one has only 100000 - 1199, which is refused. I add the missing partner for each: 98801 sectors in format 1 are refused, 100001 sectors on an initialised disk are refused, and 98800 sectors on an uninitialised disk fit.

Two more cases look at the subtraction close to zero. The table tries a disk of 1000 sectors, far below the reserve, and expects that it holds nothing. A disk of exactly 66736 sectors leaves 0, so a request for 1 sector must fail, and a disk of 66737 sectors leaves 1, so the same request must pass. A guard that rejects disks up to and including one sector above the reserve would pass the present table and fail the second of these cases.

Firmware 2.33 is the remaining limit. The old rule is described as "before 2.33" and is tried with 0x02200005, whose minor is 32. The version word 0x02210004 has minor 0x21, which is 33, so it is the first minor on the new side. There an initialised disk of 100000 sectors must keep the reserve: 33264 sectors fit and 33265 do not. Under the old rule the same disk would be taken whole and the second request would pass. The two expectations together therefore fix both the side of the limit and the size of the reserve used there.

`GetMinCap` is checked through an array entry and with a null pointer. `RepEntry` also has mirror and logical kinds, and each kind sets its own pointer, so a mix-up between them would not show with an array. I build one entry of each kind for drive 5. The mirror entry must agree with `GetMdrMinCap`, and the logical entry must give the capacity of that logical drive, which is the rule `repair.h` documents for the two kinds. Comparing with the drives themselves avoids a fixed sector count that depends on the preset.

The hot fix path has two ways through it that deserve their own tests. The first is the operator who picks a disk and then says no at "M3008". The call must return false, the lock nesting must be 0, the array must keep its single hot fix, and the disk at channel 1, target 8 must still have `kNoDrive` as its owner. The owner check matters because the disk is turned into a logical drive on the way to a hot fix, so a drive made too early would otherwise stay behind unseen.

After the refusal the screen probably offers the list again, but it could also simply end. I put an Escape after the 'n', so the test holds for either behaviour and fixes only the outcome. I look the disk up by target and assert that it was found, because a loop that silently matches nothing would make the owner check worthless.

The second way is a caller that passes type 1. `adrive_menu.h` documents 0 as ask, 1 as dedicated and 2 as pool, so with 1 the question about the kind has no place. The test therefore supplies only the choice of the disk and the confirmation, and expects a second entry in the array's own hot fix list, made from that same first disk. It also checks the lock nesting, since this is a successful way out as well.

I leave type 2 out, because the result of a pool hot fix probably depends on the array's pool access, and that should be checked before anything is expected of it. I considered one parameterised hot fix test, but the refusal and the success share little beyond the setup, and separate tests say more when they fail. The additions use only headers that the tests already have, and the existing expectations keep their values.

@@ -85,6 +85,9 @@
         cases.push_back({"offline while rebuilding", f, Tags({1, 3, 6, 7, 8, 9, 10})});
         f.firmwareMinor = 29;
         cases.push_back({"offline flag before firmware x.30 counts for nothing", f, Tags({1, 9, 10})});
+        // Minor 30 itself is on the new side, so the mask is that of the first case again.
+        f.firmwareMinor = 30;
+        cases.push_back({"offline flag from firmware x.30 on", f, Tags({1, 3, 6, 7, 8, 9, 10})});
     }
     {
         ArrayMenuFacts f = Facts(5, ar::kStateFail);
@@ -103,6 +106,9 @@
         ArrayMenuFacts f = Facts(5, ar::kStateReady);
         f.firmwareMinor = 18;
         cases.push_back({"firmware before x.19: no expansion", f, Tags({1})});
+        // The first minor number that can expand.
+        f.firmwareMinor = 19;
+        cases.push_back({"firmware from x.19 on: expansion", f, 0});
     }
     {
         ArrayMenuFacts f = Facts(5, ar::kStateReady);
@@ -115,6 +121,10 @@
         f.raid1 = false;
         f.version = 0x1E0000;
         cases.push_back({"no RAID-1, firmware before 0x1F0000", f, Tags({2, 12})});
+        // The bound itself, on a controller that offers RAID-1: both entries come back.
+        f.raid1 = true;
+        f.version = 0x1F0000;
+        cases.push_back({"RAID-1, firmware from 0x1F0000 on", f, 0});
     }
     {
         // Level and state keep their defaults, since the mirror flag decides. The two masks
@@ -217,6 +227,13 @@
     EXPECT_EQ(GetMinCap(&entry), GetAdrMinCap(&raid0));
     EXPECT_EQ(GetMinCap(nullptr), 0u);
     EXPECT_EQ(GetAdrMinCap(nullptr), 0u);
+    // The other two kinds of entry set a pointer of their own, which GetMinCap has to follow
+    // by kind: a mirror needs what the direct call gives, a logical drive its own capacity.
+    RepEntry mirrorEntry = RepMirrorEntry(&Mirror(c, 5));
+    EXPECT_EQ(GetMinCap(&mirrorEntry), GetMdrMinCap(&Mirror(c, 5)));
+    CLogDrive& component = Log(c, 5);
+    RepEntry driveEntry = RepLogDriveEntry(&component);
+    EXPECT_EQ(GetMinCap(&driveEntry), component.GetCapacity());
 }
 
 TEST_F(ArrayMenu, ArrayWithoutDataComponentsNeedsNothing) {
@@ -269,6 +286,15 @@
         {"current format: one sector too many", 0x02240004, 100000, true, 100000 - 66736 + 1, 2, false},
         {"old format keeps 1200", 0x02240004, 100000, true, 100000 - 1200, 1, true},
         {"a disk smaller than the reserve holds nothing", 0x02240004, 1000, true, 10, 2, false},
+        // Around the reserve itself, where the room left is 0 and then 1.
+        {"a disk of just the reserve holds nothing", 0x02240004, 66736, true, 1, 2, false},
+        {"a disk one sector larger than the reserve holds one", 0x02240004, 66737, true, 1, 2, true},
+        {"old format: one sector too many", 0x02240004, 100000, true, 100000 - 1200 + 1, 1, false},
+        // Minor 0x21 is 33, the first firmware that no longer takes an initialised disk whole.
+        {"2.33 itself: room beside the reserve", 0x02210004, 100000, true, 100000 - 66736, 2, true},
+        {"2.33 itself: one sector too many", 0x02210004, 100000, true, 100000 - 66736 + 1, 2, false},
+        {"before 2.33: more than the whole initialised disk", 0x02200005, 100000, true, 100000 + 1, 2, false},
+        {"before 2.33: an uninitialised disk up to the 1200", 0x02200005, 100000, false, 100000 - 1200, 2, true},
         {"before 2.33: an initialised disk whole", 0x02200005, 100000, true, 100000, 2, true},
         {"before 2.33: an uninitialised disk keeps 1200", 0x02200005, 100000, false, 100000 - 1199, 2, false},
         {"before 2.33: a disk smaller than 1200", 0x02200005, 1000, false, 10, 2, false},
@@ -344,6 +370,39 @@
     // The hot fix list holds logical drive numbers. Entry 0 was there before, so entry 1 is the
     // new one, and its single member must be the disk at channel 1, target 8, the first free disk
     // large enough.
+    const rqdxemu::LogicalDrive* made = rqdxemu::findLogicalDrive(after.controllers[0], a.hotFixes[1]);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->members.size(), 1u);
+    EXPECT_EQ(made->members[0].channel, 1);
+    EXPECT_EQ(made->members[0].target, 8);
+}
+
+TEST_F(ArrayMenu, DeclinedDiskStaysFreeAndReleasesTheEnclosureLock) {
+    CController& c = Controller(Default());
+    // The first disk offered, no to "M3008", then Escape should the choice come up again.
+    Keys({kKeyEnter, 'n', kKeyEscape});
+    EXPECT_FALSE(ArrayAddHotFix(&c, &Array(c, 0), 0));
+    EXPECT_EQ(c.GetEnclosureLockNesting(), 0u);
+    const World after = Installed();
+    EXPECT_EQ(after.controllers[0].arrayDrives[0].hotFixes.size(), 1u) << "nothing added";
+    // A logical drive made before the answer would stay behind as the owner of the disk.
+    const std::vector<rqdxemu::PhysicalDevice>& devices = after.controllers[0].channels[1].devices;
+    const auto disk = std::find_if(devices.begin(), devices.end(),
+                                   [](const rqdxemu::PhysicalDevice& d) { return d.target == 8; });
+    ASSERT_TRUE(disk != devices.end());
+    EXPECT_EQ(disk->owner, rqdxemu::kNoDrive);
+}
+
+TEST_F(ArrayMenu, DedicatedTypeIsNotAskedForTheKind) {
+    CController& c = Controller(Default());
+    // The first disk offered and yes to "M3008". Type 1 has settled the kind already, so there is
+    // no key for that question.
+    Keys({kKeyEnter, 'y'});
+    EXPECT_TRUE(ArrayAddHotFix(&c, &Array(c, 0), 1));
+    EXPECT_EQ(c.GetEnclosureLockNesting(), 0u);
+    const World after = Installed();
+    const rqdxemu::ArrayDrive& a = after.controllers[0].arrayDrives[0];
+    ASSERT_EQ(a.hotFixes.size(), 2u);
     const rqdxemu::LogicalDrive* made = rqdxemu::findLogicalDrive(after.controllers[0], a.hotFixes[1]);
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->members.size(), 1u);
